A work slate can hardly be used from the keyboard: apart from Exit in its menu, the window offers no keys for working with its objects. While a slate is active, the platform's usual Cut, Copy and Paste keys should do what the same tool commands do. Its Open key, Ctrl+O, should open the selected object. Tab and Shift+Tab should select the next and the previous object, going round at the ends. Tab or Open should beep when there is no object to act on. A held key should repeat only for Tab and Shift+Tab, so that holding Paste adds one object.

The constructor of `SlateWindow` gives the window one action, Exit, in its menu bar. That action sends `slate_cmd::kExit` to `command()` when triggered and shows status help 2138 when hovered. No other keys are set up there, so Ctrl+C on an active slate has no action to trigger. The tool window sends its button commands to its owner's `command()`, so the work behind cut, copy and paste already exists. What is missing is a way to reach it from the keyboard.

The header cannot change with this, so a new `keyPressEvent` override on `SlateWindow` is out, because it would need a declaration. `QAction` objects owned by the window and passed to `addAction()` need nothing from the header. They also use Qt's shortcut handling, so I do not have to compare key codes by hand. I keep them out of the menu bar, because the bar should go on showing what it shows today.

Cut, Copy and Paste should go through `command()` with `kCut`, `kCopy` and `kPaste`, not through a second route. Whatever `command()` does when a tool button is pressed, including its beep where one is due, then holds for the keys as well. I take the keys from `QKeySequence::keyBindings()` instead of writing out Ctrl+X, Ctrl+C and Ctrl+V. That way the platform's alternative bindings for these commands work too.

Cutting and copying need a selection, so the keyboard also needs a way to choose an object. A small helper, `select_neighbour()`, takes the list from `objects()`, finds `selected()` in it and steps by 1 or -1, going round at the ends. With three objects and the third selected, Tab computes (2 + 1 + 3) % 3 = 0 and selects the first. With the first selected, Shift+Tab computes (0 - 1 + 3) % 3 = 2 and selects the third. Under the present lines neither key has an action here, so the selection stays where it is.

Two cases need care in that helper. When nothing is selected, `selected()` gives null. The list from `objects()` holds only objects that have a window, so the search ends at `list.end()`, and the helper picks the front for a forward step and the back for a backward one. When the list is empty, the modulo would divide by zero, so the helper beeps and returns before it gets that far. An entry whose object could not be loaded is passed over, which is right because it has nothing on the slate to select.

For opening an object, Return is the obvious key, but I decide against it. A shortcut of the window is matched before the key reaches the widget with the focus. When a user has moved to Exit in the menu bar with the keyboard, Return would probably open an object instead of choosing Exit. The standard Open binding, Ctrl+O, avoids that conflict. It calls `run_verb()` on the selected object, which the class documents as running verb 0 and showing its own failure, and it beeps when nothing is selected.

Key repeat also matters. Actions repeat by default while a key is held, so a Ctrl+V held a little too long would add object after object, each presumably with a file of its own. Cut, Copy, Paste and Open therefore turn auto-repeat off. Tab and Shift+Tab keep it, since stepping through a full slate by holding the key is useful and only moves the selection. The file's opening comment lists what arrives at `command()`, so it has to mention the new keys and say that selecting and opening do not pass through there.

A test should open a slate with three objects, send Tab and Shift+Tab, and check `selected_index()` across both ends and after `select(nullptr)`. It should also send Ctrl+C followed by Ctrl+V and expect one more object, then Ctrl+X and expect one fewer. An empty slate should take Tab and Ctrl+O without changing anything. The slate must be the active window when the keys are sent, because these are window shortcuts. The Exit action's own lines stay as they are.

@@ -3,8 +3,9 @@
  * entries and the object windows are parallel lists with the same index; an object that could not
  * be loaded has a null window, while its entry stays so that its file is not lost. Opening reads
  * the slate, then its object files; saving writes the object files, then the slate that names
- * them, and only then removes the files of cut objects. Tool buttons, menu and window close all
- * arrive at command(). Object windows report selection and resizing back to their slate.
+ * them, and only then removes the files of cut objects. Tool buttons, menu, window close and the
+ * keys for cut, copy and paste all arrive at command(); the keys that select or open an object act
+ * on its window. Object windows report selection and resizing back to their slate.
  */
 #include "ole/slate_window.h"
 
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QFileSystemWatcher>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -60,6 +62,23 @@
 
 // Takes an error number of either sign.
 QString errno_text(int rc) { return QString::fromLocal8Bit(strerror(rc < 0 ? -rc : rc)); }
+
+// Selects the object one step (1 or -1) from the selected one, going round at the ends. With none
+// selected, a step forward takes the first object and a step back the last.
+void select_neighbour(SlateWindow& slate, int step) {
+    const std::vector<ObjectWindow*> list = slate.objects();
+    if (list.empty()) {
+        QApplication::beep();
+        return;
+    }
+    const auto it = std::find(list.begin(), list.end(), slate.selected());
+    if (it == list.end()) {
+        slate.select(step > 0 ? list.front() : list.back());
+        return;
+    }
+    const int n = int(list.size());
+    slate.select(list[size_t((int(it - list.begin()) + step + n) % n)]);
+}
 
 }  // namespace
 
@@ -98,6 +117,30 @@
     exit->setObjectName(QString::number(slate_cmd::kExit));
     connect(exit, &QAction::triggered, this, [this] { command(slate_cmd::kExit); });
     connect(exit, &QAction::hovered, this, [] { status_help(2138); });
+    // These actions stand in no menu; the window holds them only for their keys.
+    const auto add_keys = [this](const QList<QKeySequence>& keys, bool repeat, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setAutoRepeat(repeat);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    // Without repeat, or a paste key held down would add object after object.
+    const auto add_command = [this, &add_keys](QKeySequence::StandardKey key, int id) {
+        add_keys(QKeySequence::keyBindings(key), false, [this, id] { command(id); });
+    };
+    add_command(QKeySequence::Cut, slate_cmd::kCut);
+    add_command(QKeySequence::Copy, slate_cmd::kCopy);
+    add_command(QKeySequence::Paste, slate_cmd::kPaste);
+    // Not Return, which belongs to the menu bar while that has the keyboard.
+    add_keys(QKeySequence::keyBindings(QKeySequence::Open), false, [this] {
+        if (ObjectWindow* w = selected())
+            w->run_verb();
+        else
+            QApplication::beep();
+    });
+    add_keys({QKeySequence(Qt::Key_Tab)}, true, [this] { select_neighbour(*this, 1); });
+    add_keys({QKeySequence(Qt::SHIFT | Qt::Key_Tab)}, true, [this] { select_neighbour(*this, -1); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(bar);
